`orxscan card` can share either the whole card or the URIs in a `--list` file. Trying a scan with one folder, or with the latest few pictures, means writing that file by hand, and unreadable entries of the card then go unreported.

Let `--only NAME`, which may be repeated, restrict sharing to the named folders of DCIM, and let `--newest N` limit it to the N files with the highest folder and file numbers. They should work together, but not with `--list`. Refuse bad or absent folder names before mounting. Report unreadable entries where they could belong to the selection.

Today the command has two ways to decide what is shared. `ShareFiles` either hands the URIs of a list to `HostPlatform::SetSharedFiles`, or calls `HostPlatform::ShareWholeCard(kCardPath)`. A user who wants one folder, or the latest few files, has to write out every URI in a text file, newest first, although the program can already enumerate the card in that order.

A list also costs something. The unreadable entries are added to `summary.leftOut.missing` only when `options.list` is empty, on the grounds that a list names its files directly. If a picture in the wanted folder cannot be read, a list made from a directory listing may simply lack it, and nothing tells the user. A selection that the command makes itself can keep that report.

I want two options. `--only NAME` picks folders below DCIM and can be repeated, and `--newest N` caps the number of files. When both are given, the folders are filtered first and the cap counts the files that remain. The other order would make `--only 100ORXSC --newest 5` return nothing on a card whose five newest files lie in a later folder, which is hardly what anybody means.

The obvious alternative is to let `--list` accept folder URIs as well as file URIs. That would mix explicit names with names found on the card, so the order of the result and the treatment of unreadable entries would both become unclear. Separate options that exclude `--list` keep the existing meaning of a list intact, and CLI11 can enforce the exclusion.

The selection fits best inside `ShareFiles`, right after the whole card has been shared. `ShareWholeCard` already applies the naming rules, skips raw companions and sorts by folder number and then file number, both descending. Walking the tree a second time would duplicate those rules. I take `SharedFiles()`, keep the URIs in chosen folders and stop as soon as the limit is reached. `Card` reads `SharedFiles()` afterwards, so its `shared` vector holds just the selection.

As an example, take a card with `101ORXSC/ORXA0007.JPG`, `101ORXSC/ORXA0006.JPG`, `100ORXSC/ORXA0002.JPG` and `100ORXSC/ORXA0001.JPG`. Today a run without a list shares all four. With `--newest 3` it shares the first three. With `--only 100ORXSC --newest 1` it shares `ORXA0002.JPG` alone, because the two files of folder 101 are passed over without counting towards the limit.

The unreadable entries need more thought. For `--only`, an entry counts when its path begins with `/mnt/mmc/DCIM/` followed by a chosen name. This covers files in the folder and the folder itself, and it ignores the rest of the card, so a damaged folder that nobody asked about does not turn up in the report.

For `--newest`, an entry matters only if it could have been among the N files. When fewer than N files were found, every unreadable entry of the chosen folders could have filled a place. When the limit is reached, an entry matters only if its number is not lower than that of the last chosen file. In the example with `--newest 3`, the last file is `100ORXSC/ORXA0002.JPG`. If `ORXA0001.JPG` is the unreadable one, it is below the cut and is not reported, whereas an unreadable `ORXA0003.JPG` is reported.

That comparison goes by the three digits of the folder first and the four digits of the file second, which is the order `ShareWholeCard` documents. Comparing whole paths would be wrong, because two folders can share a number and the letters in a file name have no bearing on the order. An unreadable folder has no file number, so on equal folder numbers it is reported: what it holds is unknown. I start the folder comparison at position 0 so that a short path cannot make `compare` throw.

`ShareFiles` should return the relevant unreadable entries instead of leaving `Card` to ask `NotShared()` after the scan. It takes them before it calls `SetSharedFiles`, so nothing depends on whether setting a new list affects them. With `--list` it returns an empty vector, which matches the present behaviour. Without any of the three options all entries pass and the shared list is left exactly as `ShareWholeCard` made it.

The names have to be checked early. A mistyped folder would otherwise select no files, and since the command brings the database in line with what is shared, that would probably remove the existing rows. I check that a name has eight characters, begins with three digits and contains no slash, then pass the folder's path to `CheckedFolder`, as is already done for DCIM. Both happen before the mount, where the paths still lead to the machine's own files. A folder that exists but holds no media is a legitimate empty selection and is not refused.

There is one trap on the command line. CLI11 lets an option bound to a vector take several arguments in a row, so `--only 100ORXSC /media/card media.db` could swallow a positional argument. `allow_extra_args(false)` restricts each `--only` to one name and still allows repetition. For `--newest`, `CLI::PositiveNumber` refuses 0, which leaves 0 free to mean no limit inside `Options`.

The word "newest" needs care, because the order comes from folder and file numbers and not from dates. A picture copied onto the card later under a low number is not new in this sense. The help text therefore speaks of the highest numbers, so that nobody expects modification times to count.

Tests should pin down the four-file example with each option and with both together, and show that a run without them shares the same files as before. They should cover a limit larger than the card, a repeated `--only`, the refusal of `100`, of `100/../x` and of an absent folder, and the exclusion of `--list`. For unreadable entries, one case above the cut and one below it in the same folder are the most telling, along with one in a folder that was not chosen.

@@ -32,7 +32,9 @@
 struct Options {
   std::string folder;
   std::string database;
-  std::string list;  // a file, empty: the whole card
+  std::string list;               // a file, empty: the card as far as the next two allow
+  std::vector<std::string> only;  // names of folders in DCIM, empty: every folder
+  size_t newest = 0;              // how many files at most, 0: no limit
   int mode = 0;
   bool backup = false;
   bool xq = false;
@@ -59,6 +61,31 @@
          text.substr(kNameAt) != "." && text.substr(kNameAt) != "..";
 }
 
+// Eight characters that begin with three digits, as the folders have whose files are shared.
+bool IsFolderName(const std::string& name) {
+  // find_first_not_of gives npos, which is above 3 too, when there are digits alone.
+  return name.size() == kNameAt - 1 - kFolderAt && name.find_first_not_of("0123456789") >= 3 &&
+         name.find('/') == std::string::npos;
+}
+
+// Refuses a name in --only that no folder of a card can have, and a folder that this card, still
+// at its own place `folder`, does not hold.
+void CheckChosenFolders(const Options& options, const std::string& folder) {
+  for (const std::string& name : options.only) {
+    if (!IsFolderName(name))
+      throw Failure("--only {}: this is no name of a card's folder, such as {}", Quoted(name),
+                    "100ORXSC");
+    CheckedFolder(folder + "/DCIM/" + name);
+  }
+}
+
+// Whether `path`, a folder of the mounted card or something in it, belongs to what --only names.
+bool InChosenFolder(const Options& options, const std::string& path) {
+  for (const std::string& name : options.only)
+    if (path.compare(0, kNameAt - 1, kUriStart + name) == 0) return true;
+  return options.only.empty();
+}
+
 // Stops at the first line that is no card URI, naming its line number; the order of the lines is
 // kept, which CardRefusals relies on when it compares a file's index with its limit.
 std::vector<std::string> ReadUris(const std::string& path) {
@@ -80,14 +107,50 @@
   return count;
 }
 
-void ShareFiles(const Options& options, std::vector<std::string> list) {
+// What --only and --newest leave of `card`, in the same order, newest first.  The limit counts the
+// files of the chosen folders alone.
+std::vector<std::string> ChosenFiles(const Options& options, const std::vector<std::string>& card) {
+  std::vector<std::string> chosen;
+  for (const std::string& uri : card) {
+    if (options.newest != 0 && chosen.size() == options.newest) break;
+    if (InChosenFolder(options, uri)) chosen.push_back(uri);
+  }
+  return chosen;
+}
+
+// Whether the unreadable `path` could stand before the shared file `last` or beside it.  The order
+// is that of the card: by the three digits that begin the folder's name, then by the four that end
+// the file's.
+bool MayBeNewer(const std::string& path, const std::string& last) {
+  const int byFolder = path.compare(0, kFolderAt + 3, last, 0, kFolderAt + 3);
+  // A folder has no file number; any file may be in it.
+  if (byFolder != 0 || path.size() < kNameAt + 8) return byFolder >= 0;
+  return path.compare(kNameAt + 4, 4, last, kNameAt + 4, 4) >= 0;
+}
+
+// Returns what could not be read and may belong to the files that were asked for.
+std::vector<HostPlatform::UnreadEntry> ShareFiles(const Options& options,
+                                                  std::vector<std::string> list) {
   if (!options.list.empty()) {
-    // With --list only the URIs read from the file are shared; without it the whole card under
-    // kCardPath is, and a refusal to read it ends the command.
+    // With --list only the URIs read from the file are shared, and the card is not searched.
     HostPlatform::SetSharedFiles(std::move(list));
-  } else if (!HostPlatform::ShareWholeCard(kCardPath)) {
+    return {};
+  }
+  // Without it the whole card under kCardPath is, and a refusal to read it ends the command.
+  if (!HostPlatform::ShareWholeCard(kCardPath))
     throw Failure("folder {}: DCIM cannot be read", Quoted(options.folder));
-  }
+
+  std::vector<std::string> chosen = ChosenFiles(options, HostPlatform::SharedFiles());
+  // Once the limit is reached, what is older than the last file has no place among them.
+  const bool limited = options.newest != 0 && chosen.size() == options.newest;
+  std::vector<HostPlatform::UnreadEntry> unread;
+  for (const HostPlatform::UnreadEntry& entry : HostPlatform::NotShared())
+    if (InChosenFolder(options, entry.path) &&
+        (!limited || MayBeNewer(entry.path, chosen.back())))
+      unread.push_back(entry);
+  if (!options.only.empty() || options.newest != 0)
+    HostPlatform::SetSharedFiles(std::move(chosen));
+  return unread;
 }
 
 int Card(const Options& options) {
@@ -95,6 +158,7 @@
   // to the machine's own files.
   const std::string folder = CheckedFolder(options.folder);
   CheckedFolder(folder + "/DCIM");
+  CheckChosenFolders(options, folder);
   std::vector<std::string> list;
   if (!options.list.empty()) list = ReadUris(options.list);
   const ScanMode scan = ScanModeOf(options);
@@ -103,7 +167,7 @@
   // The database is opened first and then gets the path that MountCard returns, because a database
   // below /mnt is hidden by the mount and shown again at another place.
   database.SetPath(MountCard(folder, CanonicalDatabasePath(database.path())));
-  ShareFiles(options, std::move(list));
+  const std::vector<HostPlatform::UnreadEntry> unread = ShareFiles(options, std::move(list));
   const std::vector<std::string> shared = HostPlatform::SharedFiles();
 
   const LibraryInstances instances;
@@ -137,12 +201,11 @@
   // of their own.
   if (!summary.cancelled)
     summary.leftOut = CardRefusals(scanner, scan, options.mode, errors).Of(shared, PathsOf(after));
-  // Unreadable entries are reported only when the whole card was shared, since a list names its
-  // files directly.
-  if (options.list.empty())
-    for (const HostPlatform::UnreadEntry& entry : HostPlatform::NotShared())
-      summary.leftOut.missing.push_back(
-          {entry.path, fmt::format("cannot be read: {}", strerror(entry.error))});
+  // Unreadable entries are reported as far as they may belong to what was asked for; there are
+  // none with a list, since it names its files directly.
+  for (const HostPlatform::UnreadEntry& entry : unread)
+    summary.leftOut.missing.push_back(
+        {entry.path, fmt::format("cannot be read: {}", strerror(entry.error))});
   AddFailures(errors, &summary.leftOut.missing);
   summary.profiles = database.Profiles();
   return Report(summary, options.json, options.quiet);
@@ -160,9 +223,21 @@
       ->type_name("N")
       ->check(CLI::NonNegativeNumber)
       ->required();
-  app->add_option("--list", options->list,
-                  "share the URIs in this file, newest first, instead of the whole card")
-      ->type_name("FILE");
+  CLI::Option* list =
+      app->add_option("--list", options->list,
+                      "share the URIs in this file, newest first, instead of the whole card")
+          ->type_name("FILE");
+  // One name for each --only, so that it does not take FOLDER and DB for further names.
+  app->add_option("--only", options->only,
+                  "share this folder of DCIM alone, such as 100ORXSC; may be repeated")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->excludes(list);
+  app->add_option("--newest", options->newest,
+                  "share at most N files, those with the highest folder and file numbers")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->excludes(list);
   CLI::Option* backup = app->add_flag("--backup", options->backup,
                                       "scan for a backup whatever the mode (6 does so by itself)");
   app->add_flag("--xq", options->xq,
